The tokensplit test starts the program from only two situations: no test2.txt at all, or one longer file of plain text. A program that mishandles an empty or shorter file, a file of exactly the right length with other tokens, one that merely begins with the right text, or one holding NUL and control bytes would still pass. Nor does the test notice if a run damages files with similar names in the same directory. Please cover those starting contents and check that such neighbouring files keep their bytes, because the result should depend only on what the program itself writes.

The table in this test has two starting states for test2.txt: no file, and a file of plain words and digits that is longer than what the program writes. Each is run twice in the same directory, and after every run the test compares the bytes of test2.txt with `file_bytes`. That catches a program that appends, and one that overwrites from the start without cutting the old tail. It says little about other ways in which the old contents could leak into the result.

The most useful missing state is a file of the right size with the wrong text. `file_bytes` is 37 bytes long, and a file such as "456that is a word78Howdy folks!11abc\n" is also 37 bytes long. A program that looked only at the length and left such a file alone would pass today: with no file it has to write, with the longer file the lengths differ, and on the second run the contents are already right. With the new case, the first run would leave "456that..." in place and the comparison with `file_bytes` would fail. A file made of `file_bytes` followed by "42more\n" does the same for a program that checks only the beginning. An empty file and the two-byte file "5\n" complete the range of sizes.

The last state holds bytes that are not plain text: a NUL, 0x1A and 0xFF. The 0x1A matters because the Windows C run time treats it as the end of a file when reading in text mode, and the harness can run the Windows build. The present `before` member cannot carry this state. It is a `const char*`, and `dir.write` takes a `std::string_view`, so the conversion stops at the first NUL. The 11 bytes I want would reach the disk as just "12", and the test would silently cover something other than what its label says.

So I make `before` a `std::optional<std::string>`, with `std::nullopt` for no file. An alternative is to keep the pointer and add a length beside it, but then each entry needs a hand-counted number, and the entry built from `file_bytes` would need a separate string to point at. The optional also keeps the `if (c.before)` test meaning what it means now: an empty string is a present value, so the empty file is really created. Only the write has to dereference it, and `<optional>` has to be included.

The second gap is the rest of the directory. The test reads back nothing but test2.txt, so a run that opened or cut some other file would go unnoticed. I put three files beside it, "test.txt", "test22.txt" and an empty "test2", and compare each after every run. Their names are close to the real one, which is where a slip in a file name would land. Since `dir.read` gives `nullopt` for a missing file, the empty neighbour also detects a deletion. The file name goes into the failure message, so a mismatch says which file changed.

I considered listing the directory and requiring that nothing else appears in it. I leave that out, because the emulator or the environment of a run could probably put files of its own there, and the failure would then say nothing about tokensplit. Comparing known files is narrower but has no such doubt.

The expected console text and file bytes stay the same for every state, and that is the point of the table: what stood in the directory must not show in the result. The longer file already shows that old text is replaced as a whole, so I expect the new states to pass with the program as it is. The table grows from two states to seven, which means 14 short runs instead of four, and that should be acceptable even under an emulator.

@@ -1,6 +1,7 @@
 // tokensplit: numbers and texts written back to back to "test2.txt", then
 // split into integers and words with one character of look-ahead.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 
 const std::string file_bytes = "123this is a test23Hello there!99sdf\n";
 const std::string writing = "\nWrite data to file test2.txt ...\n";
+
+// Files that lie beside test2.txt under names close to it: no run may
+// change them.
+struct Neighbour {
+    const char* name;
+    std::string bytes;
+};
+const Neighbour neighbours[] = {
+    {"test.txt", "7 other words 8\n"},
+    {"test22.txt", file_bytes + "more"},
+    {"test2", ""},
+};
+
 // One line per pass: each character that ends a run is seen again by the
 // next pass, every other character gives an empty line, and the pass that
 // finds the end of the file gives the last one.
@@ -42,22 +56,34 @@
 TEST(tokensplit, WritesTheFileAndSplitsItPassByPass) {
     struct Case {
         const char* what;
-        const char* before;  // nullptr: no file
+        std::optional<std::string> before;  // nullopt: no file
     };
+    // Whatever test2.txt held, the program writes it anew: nothing of the
+    // old contents shows in the file or on the console.
     const Case cases[] = {
-        {"no file", nullptr},
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"a shorter file", "5\n"},
+        {"a file of the same length", "456that is a word78Howdy folks!11abc\n"},
+        {"a file that only starts right", file_bytes + "42more\n"},
+        // 0x1A ends a file read in text mode on Windows.
+        {"bytes that are not text", std::string("12") + '\0' + "ab\x1a\xff 34\n"},
         {"a longer file", "999999999999999999999 words and more words than the program writes\n\n\n\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Dir dir;
-        if (c.before) dir.write("test2.txt", c.before);
+        if (c.before) dir.write("test2.txt", *c.before);
+        for (const auto& n : neighbours) dir.write(n.name, n.bytes);
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(testing::Message() << "run " << run);
             const auto o = harness::run("tokensplit", dir, "");
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.out, normal_console);
             EXPECT_EQ(dir.read("test2.txt"), file_bytes);
+            for (const auto& n : neighbours) {
+                EXPECT_EQ(dir.read(n.name), n.bytes) << n.name;
+            }
         }
     }
 }
